An interface may appear several times in a configuration descriptor, once for each alternate setting. Today the setting listed last decides everything: an interface with a HID setting counts as a non-HID interface when a setting of another class follows, and its IN endpoints take that setting's packet size and class. The controller can then be mistaken for something else.

Please take alternate settings into account. One HID setting should make the interface HID. Where several settings describe the same IN endpoint, a HID setting should win, then the lower setting number. Reading a configuration again must still correct earlier knowledge.

`learnConfiguration` walks the chained descriptors and treats every interface descriptor as if it were the only one for its number. It sets `otherClass` from the class byte, erases the number from `otherInterfaces`, and appends it again if the class is not HID. `InterfaceDescriptor` has an `alternate` field, but the walk never looks at it. As USB repeats an interface descriptor for each alternate setting, the last setting silently overrules the ones before it.

The same happens to endpoints. Each IN endpoint descriptor writes `packetSize` and `otherClass` unconditionally, so an address that two settings describe ends up with the values of the second. This matters because the capture reader calls `isOtherInterface` with the low byte of the setup index, and `UsbEndpoint` documents `otherClass` as belonging to an interface that is no HID interface. A wrong answer probably causes genuine controller traffic to be passed over.

Take interface 2 with setting 0 of class 3 and IN endpoint 0x83 with packet size 64, followed by setting 1 of class 0xFF and the same endpoint with packet size 512. At present, interface 2 ends up in `otherInterfaces`, and endpoint 3 has `packetSize` 512 and `otherClass` true. With the new rule, interface 2 is not in the list, and endpoint 3 has `packetSize` 64 and `otherClass` false. If both settings are HID and give 0x81 the sizes 16 and then 32, the present result is 32 and the new one is 16.

The simplest alternative is to ignore every setting except number 0. That loses an interface whose HID class appears only in a later setting, and endpoints that setting 0 does not have, both of which the walk does learn today. Taking the largest packet size is another option, but it describes a setting that may never be selected. An interface starts in setting 0, so the lower number is the better guess when the classes do not decide. HID has to come first in the comparison, because finding HID traffic is the purpose of this knowledge.

I express that order as a small `Setting` struct that holds `otherClass` and `alternate`, with a defaulted three-way comparison. Since false sorts before true, the lesser setting is the HID one, and among settings of equal class it is the one with the lower number. The walk keeps the current setting in place of the old bool, and for each endpoint number it remembers the setting that the values came from. The condition is `setting <= *source`, so an equal setting still overwrites, just as a later descriptor does today.

For interfaces, a bitset over the 256 possible numbers records which ones had a HID setting. The number is still erased first and is appended only if no HID setting has been seen so far. This works in either order: if HID comes first, the later class cannot bring the number back, and if HID comes second, the erase drops the number that the earlier setting added. Erasing first also still prevents duplicates when several non-HID settings follow each other.

Both records must be local to one call. If they were kept in the device, an old HID setting would outrank a configuration that is read later, and knowledge could no longer be corrected. With local records, the first description of an endpoint in each walk always overwrites the stored values, so a later reading still replaces an earlier one. A configuration whose interfaces have a single setting each, with no endpoint address shared between them, gives the same results as before. The public structs need no new members, and only `<bitset>` and `<compare>` have to be included.

Tests should pin down the example of interface 2 in both orders, and two HID settings that give one endpoint different sizes, including the case where the higher setting number is listed first. Another should describe an endpoint only in setting 1 and expect its size to be learned. The last should read a HID configuration and then one that gives the same interface another class, and expect `isOtherInterface` to return true afterwards.

@@ -2,6 +2,8 @@
 #include "host/input/UsbDevices.h"
 
 #include <algorithm>
+#include <bitset>
+#include <compare>
 #include <utility>
 
 namespace vesk::host {
@@ -34,6 +36,15 @@
 };
 static_assert(sizeof(EndpointDescriptor) == 7);
 
+// An alternate setting of an interface. Where several describe the same endpoint, the lesser one
+// counts: HID before any other class, then the lower number, since an interface starts in setting 0.
+struct Setting {
+  bool otherClass = false;  // is no HID interface in this setting
+  std::uint8_t alternate = 0;
+
+  friend auto operator<=>(const Setting &, const Setting &) = default;
+};
+
 // The interface fills bits 32 and up, the bus bits 16 to 31 and the device the low 16 bits:
 // interface 0, bus 1, device 7 gives 0x10007.
 std::uint64_t keyOf(unsigned interface, const UsbPacket &packet) {
@@ -63,9 +74,13 @@
   vendorProduct = found;
 }
 
-// Walks the chained descriptors by the length byte that begins each one.
+// Walks the chained descriptors by the length byte that begins each one. An interface comes once for
+// each of its alternate settings, and each setting may describe the same endpoints anew.
 void UsbDevice::learnConfiguration(std::string_view descriptors) {
-  bool otherClass = false;
+  Setting setting;
+  // Both hold for this walk alone, so that a later reading still corrects an earlier one.
+  std::bitset<256> hidInterfaces;                    // by number: HID in a setting seen so far
+  std::array<std::optional<Setting>, 16> described;  // by endpoint number: the setting that counts
   while (descriptors.size() >= 2) {
     const auto length = static_cast<std::uint8_t>(descriptors[0]), type = static_cast<std::uint8_t>(descriptors[1]);
     // A length below 2 would never advance the walk, and one beyond the rest would read past the
@@ -73,20 +88,26 @@
     if (length < 2 || length > descriptors.size()) return;
     if (type == kInterfaceDescriptor && length >= sizeof(InterfaceDescriptor)) {
       const auto interface = read<InterfaceDescriptor>(descriptors.data());
-      // The class is kept for the endpoint descriptors that follow this interface, up to the next
+      const std::uint8_t number = interface.number;
+      // The setting is kept for the endpoint descriptors that follow this interface, up to the next
       // interface descriptor.
-      otherClass = interface.interfaceClass != kHidClass;
-      // Erasing first keeps the list free of duplicates when the configuration is read again, and
-      // drops an interface that is now HID.
-      std::erase(otherInterfaces, std::uint8_t{interface.number});
-      if (otherClass) otherInterfaces.push_back(interface.number);
+      setting = Setting{interface.interfaceClass != kHidClass, interface.alternate};
+      if (!setting.otherClass) hidInterfaces.set(number);
+      // Erasing first keeps the list free of duplicates when the interface comes again, and drops
+      // one that is now HID. A single HID setting is enough, before or after the others.
+      std::erase(otherInterfaces, number);
+      if (!hidInterfaces.test(number)) otherInterfaces.push_back(number);
     } else if (type == kEndpointDescriptor && length >= sizeof(EndpointDescriptor)) {
       const auto found = read<EndpointDescriptor>(descriptors.data());
       // Only IN endpoints (bit 7) are recorded; the mask keeps bits 0 to 10 of wMaxPacketSize, the
       // packet size itself.
       if ((found.address & 0x80) != 0) {
-        endpoint(found.address).packetSize = found.packetSize & 0x07FF;
-        endpoint(found.address).otherClass = otherClass;
+        std::optional<Setting> &source = described[found.address & 0x0F];
+        if (!source || setting <= *source) {
+          source = setting;
+          endpoint(found.address).packetSize = found.packetSize & 0x07FF;
+          endpoint(found.address).otherClass = setting.otherClass;
+        }
       }
     }
     descriptors.remove_prefix(length);
